In the generated asset source, each byte array is introduced only by its index, so nobody can tell which file it holds or how much space it takes. Have the generated source name each array's path and sizes beside it, and state the totals up front.

For each asset, the loop in `table_source` writes `constexpr unsigned char asset_N[] =`, then the Brotli bytes as literals, then a semicolon. The index is the only label on the array. The assets are in the order of the perfect hash, so the index says nothing recognisable about the file. The path and the sizes are probably written again where the `AssetEntry` data is generated, but that is away from the bytes. Someone who wants to know why the embedded data has grown has to match the two by hand and do the sums.

`PackedAsset` already carries `path`, `brotli` and `decoded_size`, so the generator can write this as comments without new input. Comments fit better than more descriptive array names: a path is not a valid identifier, and turning it into one could make two paths collide. The declarations and literals written by this loop keep their text. The risk is the path itself, because a raw newline in a file name would end a `//` comment and leave the rest of the name as code. I therefore write the path with `append_literal`, passing `// ` as the indent. That function escapes control bytes and starts each continuation line with the indent, so a long path stays inside the comment.

Take two assets, `/app.js` with 1000 decoded and 300 compressed bytes at index 0, and `/index.html` with 500 and 200 at index 1. Today the first array starts directly with `constexpr unsigned char asset_0[] =`. With the change, `// Assets: 2; 1500 bytes, 500 as Brotli` comes before the arrays, and `// "/app.js": 1000 bytes, 300 as Brotli` stands directly above `asset_0`. An empty table gets `// Assets: 0; 0 bytes, 0 as Brotli` and no comments for single assets.

`main.cpp` returns the text from `table_source` as it is, so the generated file gains these comments with no change there. The text depends only on the table, so equal tables still give equal output. A test should pin down the totals and one asset comment, and should include a path with a newline to show that the comment does not break. Any existing test that compares the whole generated text would have to be checked, since the comments change it.

@@ -34,6 +34,14 @@
     out += '"';
 }
 
+// Names an asset and its sizes in a comment. The path is written as a literal whose
+// indent opens a comment, so neither a newline in it nor its length can end the
+// comment early.
+void append_asset_comment(std::string& out, const PackedAsset& asset) {
+    append_literal(out, asset.path, "// ");
+    out += fmt::format(": {} bytes, {} as Brotli\n", asset.decoded_size, asset.brotli.size());
+}
+
 std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -46,7 +54,15 @@
         "#include \"src/context/embedded_assets.hpp\"\n\n"
         "namespace zelv {\nnamespace {\n\n";
     const auto& assets = table.assets();
+    std::uint64_t decoded_total = 0;
+    std::uint64_t brotli_total = 0;
+    for (const PackedAsset& asset : assets) {
+        decoded_total += asset.decoded_size;
+        brotli_total += asset.brotli.size();
+    }
+    out += fmt::format("// Assets: {}; {} bytes, {} as Brotli\n\n", assets.size(), decoded_total, brotli_total);
     for (std::size_t i = 0; i < assets.size(); ++i) {
+        append_asset_comment(out, assets[i]);
         // The literal's terminating NUL is one byte more than the entry's span covers.
         out += fmt::format("constexpr unsigned char asset_{}[] =\n", i);
         append_literal(out, as_chars(assets[i].brotli), "    ");
